In disparaAtalho, the test of whether a menu item's shortcuts match the pressed key is tangled up with firing the item, in a deeply nested loop that is hard to follow. Separate the two so each reads on its own. Which item fires, and the returned result, must stay the same.

For each menu item that is enabled and not a separator, the present code loops over a->shortcuts() and compares each sequence with tecla. On the first QKeySequence::ExactMatch it calls a->trigger() and returns true from inside that innermost loop. The loop therefore does two jobs: it answers whether this item has the pressed key as a shortcut, and it also runs the item and ends the search. The rule that a partial match does not count sits at the deepest level, next to the side effect, which makes it easy to overlook.

I move only the question into a small predicate, temAtalho, in the anonymous namespace beside the code that builds a QKeySequence from a key event. It takes the action and the sequence and returns a bool. The isEnabled and isSeparator check stays in the caller, because it decides which items are eligible and its comment explains the effect on menus further out. I keep matches() and do not switch to a list lookup by equality, so the comparison is exactly the one used today.

Take an item with the shortcuts Ins and Ctrl+N, and a press of Ctrl+N. Today the inner loop rejects Ins, finds an exact match on Ctrl+N, triggers the item once and returns true. With the predicate, the same two comparisons make temAtalho return true, and the caller then triggers once and returns true. For an item whose only shortcut is the two-key sequence Ctrl+K, Ctrl+B, a press of Ctrl+K gives NoMatch. The item does not fire today, and temAtalho returns false for it. An item without shortcuts also yields false, since the loop body never runs.

The windows use the bool from disparaAtalho to decide how to go on with a key, so that result must not change, and its signature stays as it is. A test should pin down that a match on a second shortcut fires the item once, and that the first key of a multi-key shortcut fires nothing.

@@ -70,6 +70,15 @@
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
 }
 
+// Only an exact match counts; a key that is just the first part of a multi-key shortcut does not.
+bool temAtalho(const QAction *a, const QKeySequence &tecla)
+{
+    for (const QKeySequence &s : a->shortcuts())
+        if (s.matches(tecla) == QKeySequence::ExactMatch)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void instalaKeyPreview()
@@ -166,13 +175,9 @@
                 // further out.
                 if (!a->isEnabled() || a->isSeparator())
                     continue;
-                for (const QKeySequence &s : a->shortcuts()) {
-                    // Only an exact match fires; a key that is just the first part of a multi-key
-                    // shortcut does not.
-                    if (s.matches(tecla) == QKeySequence::ExactMatch) {
-                        a->trigger();
-                        return true;
-                    }
+                if (temAtalho(a, tecla)) {
+                    a->trigger();
+                    return true;
                 }
             }
         }
